Every activation of the object replacer sets its texts up from scratch. It empties the choice lists, appends the three lists with their counts again, and on a Japanese host asks for the code page once per table. Activations usually repeat the previous language and code page, so this work reproduces what is already there. An activation that needs the same texts as the last one should leave labels, marks, messages and choice lists untouched. A change of language, or of code page on a Japanese host, must still take effect at once, with the same texts as today.

select_object_replacer_language runs at every activation and treats each one as the first. It clears the ChoiceLists object, asks locale_is_japanese, stores three table pointers and then appends three lists with the counts 4, 3 and 4. Each add pushes into two vectors, so one activation costs six push_back calls. On the Japanese path it also calls in_host_code six times, and each of those calls host_code_page(), which is an out-of-line function. The answer cannot differ between those six calls within one activation.

The result depends on very little. There are only three outcomes: English, Japanese in Shift-JIS and Japanese in UTF-8. Within one host session the locale and the code page probably never change, so nearly every activation after the first rebuilds an identical state. I do not want to oversell this: the cost is a handful of calls and stores, not something a user would see. Still, it is the only repeated work in this function, and it is easy to avoid.

My approach is to describe each outcome as one constant TextSet that holds the six table addresses, and to choose among the three sets by address. The function then compares the chosen address with the set chosen last time and returns when they are equal. The sets can be constexpr because they hold only addresses of arrays with static storage, so they add no start-up work and do not depend on initialisation order between the two compiled copies of the tables. On a Japanese host, in_host_code now runs once, on the address of a whole set, instead of once per table.

The obvious shortcut is to remember the last locale and return when it repeats, but that is wrong. The Japanese texts also depend on the host's code page, so locale 1041 alone does not say which spelling is current. It would also be too strict, because locale_is_japanese looks only at the low 16 bits, and two locale values that differ above them select the same texts. Comparing the chosen set covers both cases with one pointer. Reserving room in the vectors would be another small step, but clear() already keeps their capacity, so it would help only the first activation.

Take locale 1033 on two activations in a row. Today both of them clear the lists, store the three English pointers and append kScopesEn, kModesEn and kColumnsEn. With the new lines the first does the same, because g_current_texts is still null, and then records &kEnglish. The second arrives at &kEnglish again and returns before it touches the lists, which still hold three entries with counts 4, 3 and 4.

Now take locale 1041 with the code page at ShiftJis, followed by 1041 with the code page at Utf8. Today the second activation ends with the utf8 tables, because everything is rebuilt. With the new lines the first records &kJapaneseShiftJis, the second chooses &kJapaneseUtf8, the addresses differ, and all six tables are replaced. English never consulted the code page and still does not, so a code page change under an English locale correctly counts as no change.

The first activation needs care. The three pointers already start out as English, but the choice lists start out empty, so treating English as current from the beginning would leave the controls without items. That is why g_current_texts starts as null and not as &kEnglish. I also record the set only after the last add. If an allocation fails during the first fill, the pointer stays null and the next activation fills the lists again. Later fills hold the same three entries in capacity that is already there, so they do not allocate.

There is one difference a caller could notice in principle. object_replacer_choices() returns a mutable reference, and a change made through it would no longer be undone by the next activation in the same language. The object replacer panel and the result panel both take the lists by const reference, so neither relies on that. The shared comment on ChoiceLists in toolkit/panel.h says that the lists are emptied and refilled at every activation. That will no longer hold for this tool, and the wording deserves a follow-up there. The comment at the top of this source gets a sentence about the repeated case now.

A test should call the function twice with 1033 and check that the lists still have three entries with counts 4, 3 and 4, so that nothing is doubled or lost. It should also go from English to Japanese and back, and switch the code page from ShiftJis to Utf8 under 1041, checking the label pointer and the first choice list after each step. The very first activation with an English locale deserves its own check, since that is where a wrong starting value would leave the lists empty.

@@ -1,6 +1,7 @@
 // The object replacer's texts in Japanese and English, and the choice between
 // them at every activation: English, or Japanese in the host's code page
-// (Shift-JIS in the 2018 generation, UTF-8 in the 2020 one).  Written in
+// (Shift-JIS in the 2018 generation, UTF-8 in the 2020 one).  An activation
+// that chooses the same texts as the last one leaves them alone.  Written in
 // UTF-8; the build compiles the tables as they are (namespace utf8) and as
 // Shift-JIS (namespace shift_jis); the choice is compiled once, with the
 // UTF-8 copy.
@@ -45,9 +46,34 @@
 
 namespace qb::replace {
 
+namespace {
+
+// All the texts of one choice: a language, spelled in one code page.
+struct TextSet {
+  const char *const *labels, *const *marks, *const *messages;
+  const char **scopes, **modes, **columns;
+};
+
+constexpr TextSet kEnglish = {
+    kObjectReplacerLabelsEn, kObjectReplacerMarksEn, kObjectReplacerMessagesEn,
+    shift_jis::kScopesEn, shift_jis::kModesEn, shift_jis::kColumnsEn,
+};
+constexpr TextSet kJapaneseShiftJis = {
+    kObjectReplacerLabelsJa, kObjectReplacerMarksJa, kObjectReplacerMessagesJa,
+    shift_jis::kScopesJa, shift_jis::kModesJa, shift_jis::kColumnsJa,
+};
+constexpr TextSet kJapaneseUtf8 = {
+    utf8::kObjectReplacerLabelsJa, utf8::kObjectReplacerMarksJa, utf8::kObjectReplacerMessagesJa,
+    utf8::kScopesJa, utf8::kModesJa, utf8::kColumnsJa,
+};
+
+}  // namespace
+
 const char *const *g_object_replacer_labels = kObjectReplacerLabelsEn;
 const char *const *g_object_replacer_marks = kObjectReplacerMarksEn;
 const char *const *g_object_replacer_messages = kObjectReplacerMessagesEn;
+// The set chosen last; null until the first activation has filled the choice lists.
+static const TextSet *g_current_texts = nullptr;
 
 ChoiceLists &object_replacer_choices() {
   static ChoiceLists lists;
@@ -55,24 +81,18 @@
 }
 
 void select_object_replacer_language(unsigned long locale) {
+  const TextSet *const texts =
+      locale_is_japanese(locale) ? in_host_code(&kJapaneseShiftJis, &kJapaneseUtf8) : &kEnglish;
+  if (texts == g_current_texts) return;
+  g_object_replacer_labels = texts->labels;
+  g_object_replacer_marks = texts->marks;
+  g_object_replacer_messages = texts->messages;
   ChoiceLists &choices = object_replacer_choices();
   choices.clear();
-  const bool japanese = locale_is_japanese(locale);
-  if (!japanese) {
-    g_object_replacer_labels = kObjectReplacerLabelsEn;
-    g_object_replacer_marks = kObjectReplacerMarksEn;
-    g_object_replacer_messages = kObjectReplacerMessagesEn;
-    choices.add(shift_jis::kScopesEn, 4);
-    choices.add(shift_jis::kModesEn, 3);
-    choices.add(shift_jis::kColumnsEn, 4);
-    return;
-  }
-  g_object_replacer_labels = in_host_code(kObjectReplacerLabelsJa, utf8::kObjectReplacerLabelsJa);
-  g_object_replacer_marks = in_host_code(kObjectReplacerMarksJa, utf8::kObjectReplacerMarksJa);
-  g_object_replacer_messages = in_host_code(kObjectReplacerMessagesJa, utf8::kObjectReplacerMessagesJa);
-  choices.add(in_host_code(shift_jis::kScopesJa, utf8::kScopesJa), 4);
-  choices.add(in_host_code(shift_jis::kModesJa, utf8::kModesJa), 3);
-  choices.add(in_host_code(shift_jis::kColumnsJa, utf8::kColumnsJa), 4);
+  choices.add(texts->scopes, 4);
+  choices.add(texts->modes, 3);
+  choices.add(texts->columns, 4);
+  g_current_texts = texts;
 }
 
 }  // namespace qb::replace
